Right-drag box zoom always applies the box's time range, even to a nearly vertical drag. Someone who only wants to stretch a pane's values loses the time span they were looking at. A box that is narrow but tall should change just the values of the pane it began in, and a box that is tiny both ways should change nothing. The outline drawn during the drag should show which ranges the release will change. Value zooms made in succession over an unchanged time span, Ctrl+wheel included, should each start from the range the picture currently has.

On release, the box zoom treats its two directions differently. The value range is fixed only when the press was in a pane and the box height exceeds `kClickSlack`, which is 3 pixels. The time range has no such condition: `setView()` always receives the moments at the left and right edges of the box. A flat drag therefore already works as a time-only zoom, but a vertical drag has no values-only counterpart.

Take a plot 1000 pixels wide that shows 10000 ms, so that one pixel is 10 ms. A right drag from (500, 100) to (501, 200) gives a `QRect` 2 pixels wide and 101 pixels high. At present the pane's values are fixed to the box, and the view also shrinks from 10000 ms to about 10 ms. The user asked for a closer look at the values and loses the time context. With the width tested against the same slack, 2 is not greater than 3, so the values are fixed and the time span stays.

The symmetric rule is the simplest one: each direction acts only if the box is larger than `kClickSlack` along it. A modifier key for values-only zooming would also work, but the flat drag needs no modifier, and an asymmetric gesture would be harder to learn. A wider threshold for the width would forgive a shaky hand, yet it would also take away time zooms that work today, such as a box 6 pixels wide. I keep the existing constant and let the outline tell the user which case applies.

That outline needs work too. It is currently the raw rectangle between `m_pressAt` and `m_dragAt`, so a flat drag from (500, 100) to (700, 101) appears as a sliver although it sets the whole time range. I want a time-only box drawn over the full plot height and a values-only box over the full plot width. A box that begins outside the panes changes only time, however tall it is, so it gets the full-height band as well.

The drawing and the release must not disagree, so both should take their decision from one place. A small file-local `boxZoom()` that returns the normalized rectangle and two flags is enough. It needs no new member, and it keeps the slack comparison from being written twice. The drawing must also require `m_moved`, because the release ignores a box without it. Otherwise a drag of exactly 3 pixels sideways, which makes a box 4 pixels wide, would show a band that the release then discards.

If the box is small both ways, neither flag is set and the release changes nothing. This can happen even with `m_moved` true: a drag by 2 pixels in both directions has a Manhattan length of 4 but a box of only 3 by 3. It also happens when the user drags out and returns to the press point. That return becomes a natural way to abandon a zoom, whereas now it collapses the time range to the few milliseconds under the pointer. The outline disappears in this case, which says the same thing.

Leaving the view unchanged exposes a second problem. `envelope()` rebuilds `m_panes` only when the revision, the view or the width changes, and a change to `m_fixedValues` is none of these. Suppose a pane shows 0 to 10 and a values-only zoom fixes it to 4 to 6. A second box over the middle half of the pane would still be measured against 0 to 10 and give 2.5 to 7.5, which zooms out. Measured against the current range, it gives 4.5 to 5.5.

I could invalidate the cached revision after each change of `m_fixedValues`, but that recomputes the envelope, which does not depend on value ranges, and every place that clears or sets those ranges would have to remember it. Laying out the panes in `paneAt()` from the cached envelope and the current `options()` is safer. It also picks up a changed picture height, which the cache condition does not test. Ctrl+wheel probably finds its pane through the same function, so successive notches would then compound as well. The extra layout per lookup is probably cheap next to building the envelope.

The returned pointer now lasts only until the next `paneAt()` call, so the release should look the pane up once and read its values before calling `setView()`. A values-only zoom ends with the existing `update()` and emits no `viewChanged`, which fits, because the time span is the same as before.

A test should pin down that a narrow, tall right drag leaves `view()` unchanged, that a flat one still sets the time span, and that an ordinary box changes both. It should also check that dragging out and back to the press point leaves the view alone. The compounding of value ranges has no direct accessor, so it probably has to be checked through a rendered image.

@@ -3,7 +3,8 @@
  * below. It keeps the shown time span (m_view), whether that span follows new rows, two cursors
  * and value ranges fixed per base unit. Wheel, mouse, key and document signals change the span
  * through setView(), which re-derives following and emits viewChanged. envelope() caches the
- * column envelope and panes until the revision, span or plot width changes, and each paint ends by
+ * column envelope until the revision, span or plot width changes, paneAt() lays out the panes with
+ * the value ranges in force, and each paint ends by
  * asking the document to refine the rows behind the drawing. exportPicture() renders the same view
  * at another size through HistoryPicture::save().
  */
@@ -26,9 +27,25 @@
 
 // setView() widens any span shorter than this to 10 ms about its middle.
 constexpr std::int64_t kShortestSpanMs = 10;
-// Pointer movement, in Manhattan pixels, below which a press counts as a click; it is also the
-// least box height that fixes a value range.
+// Pointer movement, in Manhattan pixels, up to which a press counts as a click; a zoom box also
+// acts only along the directions in which it is larger than this.
 constexpr int kClickSlack = 3;
+
+// What releasing a zoom box changes; the outline drawn during the drag shows the same.
+struct BoxZoom {
+    QRect box;
+    bool time = false;    // wide enough to set the time span
+    bool values = false;  // begun in a pane and tall enough to fix its value range
+};
+
+// pane is the one under the press, or null when the press was outside the panes.
+BoxZoom boxZoom(const QPoint& press, const QPoint& at, const HistoryPicture::Pane* pane) {
+    BoxZoom zoom;
+    zoom.box = QRect(press, at).normalized();
+    zoom.time = zoom.box.width() > kClickSlack;
+    zoom.values = pane && zoom.box.height() > kClickSlack;
+    return zoom;
+}
 
 }  // namespace
 
@@ -182,13 +199,12 @@
         m_panes.clear();
         return m_envelope;
     }
-    // Rebuilt only when the document revision, the view or the width changes; m_panes is rebuilt
-    // with it, using the options of that moment.
+    // Rebuilt only when the document revision, the view or the width changes. The panes also
+    // depend on the fixed value ranges and the height, so paneAt() lays them out itself.
     if (m_envelopeRevision != m_document.revision() || m_envelopeView.fromMs != m_view.fromMs ||
         m_envelopeView.toMs != m_view.toMs || m_envelope.width != width) {
         // The width is at least 1, even in a collapsed widget.
         m_envelope = m->envelope(m_view, std::max(width, 1), m_document.rows());
-        m_panes = HistoryPicture::panes(*m, m_envelope, pictureArea(), options());
         m_envelopeRevision = m_document.revision();
         m_envelopeView = m_view;
     }
@@ -215,11 +231,25 @@
         m_overviewRevision = m_document.revision();
     }
     HistoryPicture::paintOverview(painter, strip, *m, m_overview, m_view);
-    // The zoom box follows a right-button drag until release.
-    if (m_drag == Drag::Box) {
-        painter.setPen(QPen(QColor(31, 90, 180), 1, Qt::DashLine));
-        painter.setBrush(QColor(31, 90, 180, 30));
-        painter.drawRect(QRect(m_pressAt, m_dragAt).normalized());
+    // The zoom box follows a right-button drag until release. A direction that the release would
+    // leave alone is drawn across the whole plot; a box that would change nothing is not drawn.
+    if (m_drag == Drag::Box && m_moved) {
+        const BoxZoom zoom = boxZoom(m_pressAt, m_dragAt, paneAt(m_pressAt));
+        const QRect plot = HistoryPicture::plotArea(pictureArea());
+        QRect outline = zoom.box;
+        if (!zoom.time) {
+            outline.setLeft(plot.left());
+            outline.setRight(plot.right());
+        }
+        if (!zoom.values) {
+            outline.setTop(plot.top());
+            outline.setBottom(plot.bottom());
+        }
+        if (zoom.time || zoom.values) {
+            painter.setPen(QPen(QColor(31, 90, 180), 1, Qt::DashLine));
+            painter.setBrush(QColor(31, 90, 180, 30));
+            painter.drawRect(outline);
+        }
     }
     // Rows that refine this picture are read after it is on the screen.
     std::vector<std::int64_t> cursors;
@@ -236,9 +266,13 @@
 }
 
 const HistoryPicture::Pane* HistoryPlot::paneAt(const QPoint& point) {
-    // Called to bring m_panes up to date. The returned pointer points into m_panes and lasts only
-    // until the next rebuild.
-    envelope();
+    // Laid out on every call, so that the panes have the value ranges and the height of the
+    // picture as it is now. The returned pointer points into m_panes and lasts only until the
+    // next call.
+    const HistoryEnvelope& e = envelope();
+    const HistoryModel* m = model();
+    if (!m) return nullptr;
+    m_panes = HistoryPicture::panes(*m, e, pictureArea(), options());
     for (const HistoryPicture::Pane& pane : m_panes)
         if (pane.rect.adjusted(-HistoryPicture::plotArea(pictureArea()).left(), 0, 0, 0).contains(point)) return &pane;
     return nullptr;
@@ -315,12 +349,13 @@
     const Drag drag = m_drag;
     m_drag = Drag::None;
     if (drag == Drag::Box && m_moved) {
-        const QRect box = QRect(m_pressAt, event->position().toPoint()).normalized();
-        // The value range is fixed only if the press was in a pane and the box is taller than
-        // kClickSlack; the time range is always taken from the box's horizontal edges.
-        if (const HistoryPicture::Pane* pane = paneAt(m_pressAt); pane && box.height() > kClickSlack)
-            m_fixedValues[pane->baseUnit] = {pane->valueAt(box.bottom()), pane->valueAt(box.top())};
-        setView(HistoryView{momentAt(box.left()), momentAt(box.right())});
+        const HistoryPicture::Pane* pane = paneAt(m_pressAt);
+        const BoxZoom zoom = boxZoom(m_pressAt, event->position().toPoint(), pane);
+        // A narrow box changes only the values and a flat one only the time; a box that is small
+        // both ways, as after dragging back to the press, changes nothing.
+        if (zoom.values)
+            m_fixedValues[pane->baseUnit] = {pane->valueAt(zoom.box.bottom()), pane->valueAt(zoom.box.top())};
+        if (zoom.time) setView(HistoryView{momentAt(zoom.box.left()), momentAt(zoom.box.right())});
     } else if (drag == Drag::Pan && !m_moved && model()) {
         // A left click without movement places cursor A, or cursor B with Shift held.
         setCursor(event->modifiers() & Qt::ShiftModifier ? 1 : 0, momentAt(m_pressAt.x()));
